The transfer graph in the status bar shows how the rate rose and fell, but no figures. Its bars are scaled to the peak of the moment, so a tall bar may be a slow transfer or a fast one, and nothing says how long ago it was. When the pointer rests on the graph while it has bars, show a tooltip with that second's rate, its age and the peak, in the unit chosen for rates. Mark the second on the graph, and keep the reading current as the pointer moves and new frames arrive.

GraphArea is a picture and nothing more at present. Its constructor fixes the size, its paintEvent draws image_ into rect(), and it handles no other event. The figures behind the picture stay with the caller: Show passes f.History, f.Peak and f.Connections to DrawRateGraph, calls update() on the widget, and the widget never receives a number.

That matters because the bars have no absolute scale. The comment in DrawRateGraph gives the example: with a height of 16 and a peak of 1000, a rate of 500 gives 8 pixels. A rate of 50000 under a peak of 100000 gives the same 8 pixels. A user who sees a dip half a graph back can tell neither how deep it went nor when it happened.

I want the reading to behave like an ordinary tooltip. It opens on QEvent::ToolTip, so it appears after the usual delay and not whenever the pointer crosses the status bar. Once it is open it follows the mouse, because moving along the graph is the natural way to compare seconds. That needs setMouseTracking(true), since without it moves arrive only while a button is held.

A simpler way would be to call setToolTip on graph_ from Show with the current peak. That would give the scale, but not the second under the pointer, which is the more useful half. Painting permanent figures into the picture is the other candidate. The graph is small and can shrink to 25 pixels, so text would cover the bars, and it would also change what DrawRateGraph produces for its other callers. A reading on demand leaves the resting picture as it is.

The widget therefore has to keep the numbers. ShowFrame copies the history, the peak, the connection count and the unit, redraws the shared image through the same DrawRateGraph call, and refreshes an open readout. The constructor calls the same Redraw with empty values, so the new QImage is still filled before the first paint. BandwidthPanel declares graph_ as a QWidget pointer and its header stays as it is, so Show uses a static_cast to GraphArea, which is the type the constructor creates.

The delicate part is finding the right second. The loop in DrawRateGraph runs x from 1 to w and picks the entry with GraphEntryIndex(x, w), and I take x to be the pixel column where the bar is painted. ColumnUnder relies on that, so I record it beside the loop. Pixel 0 has no bar and is read as column 1. Column w lies one pixel past the right edge, so the readout stops at kGraphWidth - 1 and always describes a column that can be seen.

The graph can also be narrower than its picture, and paintEvent then squeezes the image into rect(). The pointer position has to be scaled back the same way. ColumnUnder takes the middle of the pixel: on a graph of the full 100 pixels, pixel 40 gives column 40, while on one of 25 pixels, pixel 10 gives 21 * 100 / 50, which is column 42. Using the pixel number directly would read column 10, a much older second.

Take a full-width graph with the pointer on pixel 40, a sample of 400 there and a peak of 800. Today no figure appears; the user sees a bar of half height. With the change, the samples are divided by 8 because they are kilobits and RateText takes kilobytes, so the tooltip starts with a rate of 50.0KBs when DisplayRateAsKBS is on. If GraphEntryIndex returns 39 for that column, which it probably does, the age is 100 - 1 - 39, so "60 sec ago". The second line gives the peak as 100.0KBs with the age of its most recent second.

I look for the peak from the newest end of the history, so that a peak reached twice is dated by its latest occurrence. If no entry equals the peak, the line gives the rate without an age and makes none up. I expect the peak to be a sample still in the history, but the readout should not depend on it.

Frames keep arriving while the tooltip is open, and the history moves under a pointer that stays still. ShowFrame calls Refresh, which writes the text again for the same spot. Qt can also close the tooltip by itself, on a click or after some time. Refresh therefore checks QToolTip::isVisible() and ends the readout if the tooltip has gone, so the next frame does not bring back something the user dismissed.

The layout can move the graph as well. FitGraph sets a new fixed width when the text needs room, and that size takes effect before the layout puts the widget in its new place. I store the pointer in global coordinates and map it back whenever it is needed, clamped to the widget in between, and moveEvent refreshes the reading once the place is settled. A stored local x would point at the wrong second after such a shift.

With no connections, or with a peak of 0, there are no bars to read. HasBars covers both cases: the ToolTip event then goes to QWidget::event as it does now, and an open readout ends with the frame that empties the graph. While there are bars, GraphArea answers the event itself, so a tooltip set on a parent would no longer appear over the graph. Mouse moves are still handed to QWidget::mouseMoveEvent.

For the mark I use the Label colour that GraphColorsFor already derives. It is shifted by 200 away from Background in one direction or the other, so it shows on light and dark palettes. It is painted half transparent over the full height, which keeps the bar beneath it recognisable, and it goes on the widget and not into the shared image, so DrawRateGraph's output does not change.

A test can find the child named imgGraph, send it a QHelpEvent at a chosen pixel and compare QToolTip::text(). It should cover a full-width and a narrowed graph, both units, a second frame that changes the text without a mouse move, and a frame with no connections, after which the readout is gone. RateText's decimal argument is left at its default of '.', and whether the panel's main text uses another character still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Turns bandwidth frames into a small status bar display: a picture, a line of text and a bar
  * graph. The constructor builds the three child widgets and installs a sink, through which frames
- * reach Show. Show works out caption, picture and space needed, then redraws one shared image that
- * the graph widget paints from. FitGraph and the size hints divide the width, with the graph
- * yielding before the text. The same frames drive the flashing of the navigator's error node.
+ * reach Show. Show works out caption, picture and space needed, then hands the frame to the graph
+ * widget, which redraws one shared image and paints from it. While the pointer rests on the bars,
+ * that widget also reads out the second under it: rate, age and peak. FitGraph and the size hints
+ * divide the width, with the graph yielding before the text. The same frames drive the flashing of
+ * the navigator's error node.
  * RegisterBandwidthUi supplies the factory that ties a panel to its host.
  */
 #include "engine/ui/BandwidthPanel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -72,23 +77,150 @@
     return p;
 }
 
+// The picture column shown at pixel `x` of a graph `width` pixels wide. A narrower graph squeezes
+// its picture, so the middle of the pixel is scaled back: pixel 10 of 25 shows column 42.
+int ColumnUnder(int x, int width) {
+    const int column = (2 * x + 1) * kGraphWidth / (2 * width);
+    // Pixel 0 of the picture carries no bar and reads as the column beside it.
+    return std::clamp(column, 1, kGraphWidth - 1);
+}
+
+// The history holds one sample a second, the newest last.
+QString AgeText(int entry) { return QString("%1 sec ago").arg(kRateHistorySize - 1 - entry); }
+
+// Samples are kilobits per second, while RateText takes kilobytes.
+QString SampleText(std::int32_t sample, bool asKBs) {
+    return QString::fromStdString(RateText(sample / 8.0, asKBs));
+}
+
+// Two lines: rate and age of the second in `column`, then the peak the bars are scaled to.
+QString ReadoutText(const std::array<std::int32_t, kRateHistorySize>& history, std::int32_t peak, int column,
+                    bool asKBs) {
+    const int entry = GraphEntryIndex(column, kGraphWidth);
+    const QString pointed = SampleText(history[static_cast<std::size_t>(entry)], asKBs) + ", " + AgeText(entry);
+    const QString top = "Peak " + SampleText(peak, asKBs);
+    // Searched from the newest end, so a peak reached twice is dated by its latest second.
+    const auto found = std::find(history.rbegin(), history.rend(), peak);
+    if (found == history.rend())
+        return pointed + "\n" + top;
+    const int peakEntry = static_cast<int>(history.rend() - found) - 1;
+    return pointed + "\n" + top + ", " + AgeText(peakEntry);
+}
+
+// The graph and its readout: a tooltip for the second under the pointer, which is marked on the
+// graph for as long as the tooltip is open.
 class GraphArea : public QWidget {
 public:
-    GraphArea(QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    GraphArea(QImage& image, const GraphColors& colors, QWidget* parent)
+        : QWidget(parent), image_(image), colors_(colors) {
         setFixedSize(kGraphWidth, kGraphHeight);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        // A new QImage has undefined pixels; drawing with no connections fills it with the
+        // background before the first paint.
+        Redraw();
+    }
+
+    void ShowFrame(const TBandwidthFrame& f, bool asKBs) {
+        history_ = f.History;
+        peak_ = f.Peak;
+        connections_ = f.Connections;
+        asKBs_ = asKBs;
+        Redraw();
+        // The history has moved on under a pointer that may have stayed still.
+        Refresh();
     }
 
 protected:
+    // The readout opens after the usual tooltip delay, not whenever the pointer crosses the graph.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && HasBars()) {
+            pointer_ = static_cast<QHelpEvent*>(e)->globalPos();
+            reading_ = true;
+            ShowReadout();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (reading_) {
+            pointer_ = mapToGlobal(event->pos());
+            Refresh();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        EndReadout();
+        QWidget::leaveEvent(event);
+    }
+
+    // The layout has shifted the graph under the pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        Refresh();
+    }
+
     // Narrower than its picture when the rate text needs the room.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(rect(), image_);
+        if (!reading_)
+            return;
+        // Half transparent, so that the bar being read stays recognisable.
+        QColor mark = colors_.Label;
+        mark.setAlpha(140);
+        p.fillRect(PointedPixel(), 0, 1, height(), mark);
     }
 
 private:
-    // Held by reference: the panel owns the image, redraws it in place and then calls update(), so
-    // no picture has to be handed over.
+    // DrawRateGraph leaves plain background in either case, so there is nothing to read.
+    bool HasBars() const { return connections_ != 0 && peak_ > 0; }
+
+    // Clamped because a new width takes effect before the layout moves the graph to its new place.
+    int PointedPixel() const { return std::clamp(mapFromGlobal(pointer_).x(), 0, width() - 1); }
+
+    void Redraw() {
+        DrawRateGraph(image_, history_, peak_, connections_, colors_);
+        update();
+    }
+
+    void ShowReadout() {
+        const int column = ColumnUnder(PointedPixel(), width());
+        QToolTip::showText(pointer_, ReadoutText(history_, peak_, column, asKBs_), this);
+        update();
+    }
+
+    // Brings an open readout up to date. Qt closes a tooltip by itself on a click or after a while;
+    // the readout then ends too, instead of opening again with the next frame.
+    void Refresh() {
+        if (!reading_)
+            return;
+        if (HasBars() && QToolTip::isVisible())
+            ShowReadout();
+        else
+            EndReadout();
+    }
+
+    void EndReadout() {
+        if (!reading_)
+            return;
+        reading_ = false;
+        QToolTip::hideText();
+        update();
+    }
+
+    // Held by reference: the panel owns the image and the colours; the image is redrawn in place.
     QImage& image_;
+    const GraphColors& colors_;
+    std::array<std::int32_t, kRateHistorySize> history_{};
+    std::int32_t peak_ = 0;
+    int connections_ = 0;
+    bool asKBs_ = false;
+    bool reading_ = false;
+    // In global coordinates, so that it stays right when the graph moves or changes its width.
+    QPoint pointer_;
 };
 
 // The rate text: as wide as the graph leaves it, never painted under it; a
@@ -114,6 +246,7 @@
         c.BarTop = Contrasting(c.BarTop, c.BarBottom, 100);
     c.Background = Contrasting(palette.color(QPalette::Active, QPalette::Dark), c.BarBottom, 40);
     const QColor& b = c.Background;
+    // Label also marks the second being read on the graph, so it has to stand out from Background.
     // The weights add up to 256, so this compares a weighted brightness with 175. A grey of 160
     // gives 40960, below 44800, and gets a lighter label; a grey of 192 gives 49152 and gets a
     // darker one.
@@ -136,6 +269,8 @@
         return;
     QPainter p(&image);
     const int w = image.width(), h = image.height();
+    // Column x is painted at pixel x, so pixel 0 has no bar and column w falls past the right edge.
+    // ColumnUnder relies on this to find the second under the pointer; change both together.
     for (int x = 1; x <= w; ++x) {
         const std::int32_t entry = history[static_cast<std::size_t>(GraphEntryIndex(x, w))];
         // The product is taken in 64 bits because height times rate can exceed 32. With a height
@@ -183,10 +318,7 @@
     text_ = new RateLabel("Offline (0 jobs)", this);
     text_->setObjectName("stBandWidth");
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A new QImage has undefined pixels; drawing with no connections fills it with the background
-    // before the first paint.
-    DrawRateGraph(graphImage_, {}, 0, 0, colors_);
-    graph_ = new GraphArea(graphImage_, this);
+    graph_ = new GraphArea(graphImage_, colors_, this);
     graph_->setObjectName("imgGraph");
     layout->addWidget(icon_);
     layout->addWidget(text_, 1);
@@ -241,8 +373,9 @@
         picture_ = f.Change.Picture;
         icon_->setPixmap(PanelPicture(picture_));
     }
-    DrawRateGraph(graphImage_, f.History, f.Peak, f.Connections, colors_);
-    graph_->update();
+    // The constructor made graph_ a GraphArea; the header knows it only as a QWidget. The unit is
+    // passed with each frame, so the readout follows a change of the setting.
+    static_cast<GraphArea*>(graph_)->ShowFrame(f, settings->DisplayRateAsKBS);
 }
 
 void BandwidthPanel::FlashErrorLogNode(bool errorsSeen, bool flashErrorLog) {
@@ -276,6 +409,8 @@
     // With a panel 200 wide and a text of 120, margins take 4, the icon 12 and spacing 8, leaving
     // 56 for the graph. A text of 170 leaves 6, which the clamp raises to 25.
     const int room = width() - m.left() - m.right() - icon_->width() - 2 * spacing - text_->sizeHint().width();
+    // The width changes at once, the place only when the layout runs; an open readout of the graph
+    // is brought up to date by that move.
     graph_->setFixedWidth(std::clamp(room, kGraphWidth / 4, kGraphWidth));
 }
 
